The tests for memory shifts, TAS and the bit operations address memory through A0 or absolute and PC-relative operands, never through A7. A7 is the special case. It means USP in user mode and SSP in supervisor mode, and a byte operand must move it by 2 so that the stack stays word-aligned. A mistake in either rule would pass these tests today. Please cover A7 operands for these instructions in both modes, including postincrement and predecrement, and show that a byte step on an ordinary address register is still 1. Existing checks stay as they are.

The memory rows around these places use A0, an absolute address or a PC-relative one. That checks the operation, the flags and the clocks, but A0 is the easy register: it is the same cell in both modes, and its step is simply the operand size. A7 breaks both assumptions, so it is the operand most likely to go wrong without any of these rows failing.

The core states both rules. The helper `a_reg` returns index 8 for A7 when the supervisor bit is set and 7 otherwise, and `Reg` calls those two cells SSP and USP. The declaration of `step_of` says that a byte on A7 keeps the stack word-aligned, which makes the step 2 instead of 1. The instructions tested here probably reach both helpers through the shared operand decoder, so I expect the new rows to pass with the program as it stands.

The two rules do not matter equally to every instruction. A memory shift always works on a word, so its step is 2 on any register, and only the choice of stack pointer can go wrong. TAS and the bit operations work on a byte in memory, so both the choice and the step size are at stake. The rows should follow that division, with contrast rows on A6 only where the operand is a byte.

Take TAS -(A7) in user mode with USP at $2002 and a zero byte at $2000. The correct result is USP at $2000, $80 stored there, Z set and 16 clocks. If the step were 1, TAS would read $2001, where the table leaves $FF. N would then be set instead of Z, and USP would end at $2001. The present TAS rows use (A0) and D0, so they give the same result whether the A7 step is 1 or 2, and the mistake passes unnoticed. The new row fails on the register and on the flags.

The second example is LSR.W (A7)+ in user mode with $0003 at $2000, USP at $2000 and SSP at $2800. The word becomes $0001, X and C are set, USP moves to $2002, and the clocks are 8 + 4. A handler that used SSP instead would read $FFFF at $2800, store $7FFF there and advance SSP to $2802. Again, the present shift rows cannot show this, because A0 is the same cell whatever the mode.

For that reason every A7 row sets both stack pointers and keeps the one that must not be used at $2800 or $2802. Setting only the expected pointer would leave the other at 0, and a stray access would then fall outside the range $2000 to $2FFF that the table compares for unexpected writes. With both inside that range, the wrong pointer shows up as a changed register in the postincrement and predecrement rows, and usually as a wrong byte as well. A bit set in a byte that is already $FF would not change memory, but the stepped register still gives the mistake away.

I considered running all the existing rows a second time with A0 replaced by A7, much as the shift counts can be generated in loops. That would need code to rewrite the opcode, the registers and the status register of each row, and it would work out the expected step from a rule inside the test. A mistake in that rule could then match a mistake in the core. Rows written out by hand are longer, but each states its own expected pointer, and they fit the style of these tests.

The clocks come from costs that the neighbouring rows already use. The operand adds 4 for (A7) and (A7)+, 6 for -(A7), and 8 for a displacement. The bases stay at 8 for a memory shift, 10 for TAS, 4 or 8 for BTST, 8 for BCHG with a register count, and 12 for BSET and BCLR with an immediate bit number. Using A7 should not change the time, and the rows pin that down too.

In supervisor mode the S bit has to survive the instruction, so the expected status register of those rows contains S together with the condition flags. For example, ROXR.W -(A7) on a zero word with X set stores $8000 and leaves S and N, since the bit that falls out is 0. This also checks that the flag update does not disturb the upper half of the register.

For the bit operations, each of BTST, BCHG, BSET and BCLR gets (A7)+ and -(A7) in both modes. The default memory is $FF, so BTST looks at bit 0 of $FE, because only a byte with that bit clear can set Z. A step to the neighbouring byte would find the bit set and leave Z clear. BSET #7 on (A6)+ and BCHG on -(A6) move A6 by 1, so a step of 2 applied to every register would fail there.

TAS 1(A7) deserves a row of its own. The stack pointer stays even and unchanged, but the operand is the odd byte at $2001, which is legal for a byte access. Keeping the stack aligned applies to the step of the register, not to the address of the operand, and this row shows the difference.

The position of the rows matters slightly. The fixture notes that the step remembers the result of the previous instruction, so I put the new rows before the illegal and odd-address rows that end each table. None of the new rows halts, and the existing rows keep their order relative to each other. The comments above the tables explain the two pointers and the byte step, because a reader would otherwise wonder why a byte operand moves A7 by 2.

@@ -187,6 +187,8 @@
   // The clocks are 8 plus the cost of the addressing mode: 4 for (A0) and (A0)+, 6 for -(A0), 8
   // for a displacement or a short absolute address. The odd address stops at the read, so nothing
   // is written back.
+  // A7 is USP in user mode and SSP in supervisor mode. The A7 rows set both and keep the idle one
+  // at $2800 or $2802, so a step or an access through the wrong one shows up.
   run_all({
       {"ASL.W (A0)", {0xE1D0}, {{A0, 0x2000}}, 0, {{0x2000, {0x40, 0x01}}}, {}, N | V,
        {{0x2000, {0x80, 0x02}}}, 8 + 4},
@@ -202,6 +204,20 @@
        {{0x2000, {0xC0, 0x00}}}, 8 + 6},
       {"LSL.W $2000", {0xE3F8, 0x2000}, {}, 0, {{0x2000, {0x00, 0x01}}}, {}, 0,
        {{0x2000, {0x00, 0x02}}}, 8 + 8},
+      {"LSR.W (A7)+ in user mode", {0xE2DF}, {{USP, 0x2000}, {SSP, 0x2800}}, 0,
+       {{0x2000, {0x00, 0x03}}}, {{USP, 0x2002}}, X | C, {{0x2000, {0x00, 0x01}}}, 8 + 4},
+      {"LSR.W (A7)+ in supervisor mode", {0xE2DF}, {{USP, 0x2800}, {SSP, 0x2000}}, S,
+       {{0x2000, {0x00, 0x03}}}, {{SSP, 0x2002}}, S | X | C, {{0x2000, {0x00, 0x01}}}, 8 + 4},
+      {"ROR.W -(A7) in user mode", {0xE6E7}, {{USP, 0x2002}, {SSP, 0x2802}}, X,
+       {{0x2000, {0x00, 0x01}}}, {{USP, 0x2000}}, X | N | C, {{0x2000, {0x80, 0x00}}}, 8 + 6},
+      {"ROXR.W -(A7) in supervisor mode", {0xE4E7}, {{USP, 0x2802}, {SSP, 0x2002}}, S | X,
+       {{0x2000, {0x00, 0x00}}}, {{SSP, 0x2000}}, S | N, {{0x2000, {0x80, 0x00}}}, 8 + 6},
+      {"LSL.W (A7) in supervisor mode", {0xE3D7}, {{USP, 0x2800}, {SSP, 0x2000}}, S,
+       {{0x2000, {0x40, 0x00}}}, {}, S | N, {{0x2000, {0x80, 0x00}}}, 8 + 4},
+      {"ASR.W 2(A7) in user mode", {0xE0EF, 2}, {{USP, 0x2000}, {SSP, 0x2800}}, 0,
+       {{0x2002, {0x80, 0x02}}}, {}, N, {{0x2002, {0xC0, 0x01}}}, 8 + 8},
+      {"ASL.W 2(A7) in supervisor mode", {0xE1EF, 2}, {{USP, 0x2800}, {SSP, 0x2000}}, S,
+       {{0x2002, {0xC0, 0x00}}}, {}, S | X | N | C, {{0x2002, {0x80, 0x00}}}, 8 + 8},
       {"ASL.W D0 form with mode Dn is not a memory shift", {0xE1C0}, {}, 0, {}, {}, 0, {}, 0,
        ILLEGAL_AT},
       {"ASL.W (A0) at an odd address", {0xE1D0}, {{A0, 0x2001}}, 0, {}, {}, 0, {}, 4,
@@ -213,6 +229,8 @@
   // SWAP takes its flags from the whole 32-bit result. TAS takes them from the byte before bit 7
   // is set: a byte of 0 gives Z although $80 is stored, and $01 becomes $81 without N. The
   // bit-field words do have a table row, but it ends in the same message as a word without one.
+  // A byte step on A7 is 2, which keeps the stack word-aligned; on A6 it is 1. Only the step is
+  // rounded up, so a displacement still reaches the odd byte.
   run_all({
       {"SWAP D0", {0x4840}, {{D0, 0x12345678}}, X | N | V | C, {}, {{D0, 0x56781234}}, X, {}, 4},
       {"SWAP D0 to negative", {0x4840}, {{D0, 0x0000FFFF}}, 0, {}, {{D0, 0xFFFF0000}}, N, {}, 4},
@@ -220,6 +238,20 @@
        {{0x2000, {0x80}}}, 10 + 4},
       {"TAS D0 of $80", {0x4AC0}, {{D0, 0x12345680}}, 0, {}, {}, N, {}, 4},
       {"TAS D0 of $01", {0x4AC0}, {{D0, 0x12345601}}, 0, {}, {{D0, 0x12345681}}, 0, {}, 4},
+      {"TAS (A7)+ in user mode", {0x4ADF}, {{USP, 0x2000}, {SSP, 0x2800}}, N | V | C,
+       {{0x2000, {0x00}}}, {{USP, 0x2002}}, Z, {{0x2000, {0x80}}}, 10 + 4},
+      {"TAS (A7)+ in supervisor mode", {0x4ADF}, {{USP, 0x2800}, {SSP, 0x2000}}, S,
+       {{0x2000, {0x41}}}, {{SSP, 0x2002}}, S, {{0x2000, {0xC1}}}, 10 + 4},
+      {"TAS -(A7) in user mode", {0x4AE7}, {{USP, 0x2002}, {SSP, 0x2802}}, 0,
+       {{0x2000, {0x00}}}, {{USP, 0x2000}}, Z, {{0x2000, {0x80}}}, 10 + 6},
+      {"TAS -(A7) in supervisor mode", {0x4AE7}, {{USP, 0x2802}, {SSP, 0x2002}}, S,
+       {{0x2000, {0x41}}}, {{SSP, 0x2000}}, S, {{0x2000, {0xC1}}}, 10 + 6},
+      {"TAS 1(A7) in supervisor mode", {0x4AEF, 1}, {{USP, 0x2800}, {SSP, 0x2000}}, S,
+       {{0x2001, {0x00}}}, {}, S | Z, {{0x2001, {0x80}}}, 10 + 8},
+      {"TAS (A6)+ steps by 1", {0x4ADE}, {{A6, 0x2000}}, 0, {{0x2000, {0x00}}}, {{A6, 0x2001}}, Z,
+       {{0x2000, {0x80}}}, 10 + 4},
+      {"TAS -(A6) steps by 1", {0x4AE6}, {{A6, 0x2001}}, 0, {{0x2000, {0x00}}}, {{A6, 0x2000}}, Z,
+       {{0x2000, {0x80}}}, 10 + 6},
       {"TAS A0 is not a 68000 instruction", {0x4AC8}, {}, 0, {}, {}, 0, {}, 0, ILLEGAL_AT},
       {"BFEXTU halts as an illegal instruction", {0xE9C0, 0x1042}, {}, 0, {}, {}, 0, {}, 0,
        ILLEGAL_AT, CODE_AT + 2},
@@ -236,6 +268,8 @@
   // shows with 6 for bit 3 and 8 for bit 20. The static forms add 4 for the extension word. BTST
   // only reads, so it also accepts program-relative operands and, in the dynamic form, an
   // immediate.
+  // The memory operand is a byte, so (A7)+ and -(A7) move the stack pointer of the current mode by
+  // 2, while A6 moves by 1. BTST looks for a clear bit there, as untouched memory is $FF.
   run_all({
       {"BTST #35,D0 tests bit 3", {0x0800, 35}, {{D0, 0x00000008}}, Z | N, {}, {}, N, {}, 10},
       {"BTST D1,D0 bit 31 clear", {0x0300}, {{D0, 0x7FFFFFFF}, {D1, 31}}, 0, {}, {}, Z, {}, 6},
@@ -259,6 +293,42 @@
       {"BCLR #3,(A0)", {0x0890, 3}, {{A0, 0x2000}}, 0, {{0x2000, {0x0F}}}, {}, 0,
        {{0x2000, {0x07}}}, 12 + 4},
       {"BCLR #14,D0", {0x0880, 14}, {{D0, 0x4000}}, 0, {}, {{D0, 0}}, 0, {}, 12},
+      {"BTST D1,(A7)+ in user mode", {0x031F}, {{USP, 0x2000}, {SSP, 0x2800}}, 0,
+       {{0x2000, {0xFE}}}, {{USP, 0x2002}}, Z, {}, 4 + 4},
+      {"BTST D1,-(A7) in supervisor mode", {0x0327}, {{USP, 0x2802}, {SSP, 0x2002}}, S,
+       {{0x2000, {0xFE}}}, {{SSP, 0x2000}}, S | Z, {}, 4 + 6},
+      {"BTST #0,(A7)+ in supervisor mode", {0x081F, 0}, {{USP, 0x2800}, {SSP, 0x2000}}, S,
+       {{0x2000, {0xFE}}}, {{SSP, 0x2002}}, S | Z, {}, 8 + 4},
+      {"BTST #0,-(A7) in user mode", {0x0827, 0}, {{USP, 0x2002}, {SSP, 0x2802}}, 0,
+       {{0x2000, {0xFE}}}, {{USP, 0x2000}}, Z, {}, 8 + 6},
+      {"BCHG D1,(A7)+ in user mode", {0x035F}, {{D1, 3}, {USP, 0x2000}, {SSP, 0x2800}}, 0,
+       {{0x2000, {0x00}}}, {{USP, 0x2002}}, Z, {{0x2000, {0x08}}}, 8 + 4},
+      {"BCHG D1,(A7)+ in supervisor mode", {0x035F}, {{D1, 3}, {USP, 0x2800}, {SSP, 0x2000}}, S,
+       {{0x2000, {0x08}}}, {{SSP, 0x2002}}, S, {{0x2000, {0x00}}}, 8 + 4},
+      {"BCHG D1,-(A7) in user mode", {0x0367}, {{D1, 3}, {USP, 0x2002}, {SSP, 0x2802}}, 0,
+       {{0x2000, {0x00}}}, {{USP, 0x2000}}, Z, {{0x2000, {0x08}}}, 8 + 6},
+      {"BCHG D1,-(A7) in supervisor mode", {0x0367}, {{D1, 3}, {USP, 0x2802}, {SSP, 0x2002}}, S,
+       {{0x2000, {0x08}}}, {{SSP, 0x2000}}, S, {{0x2000, {0x00}}}, 8 + 6},
+      {"BSET #7,(A7)+ in user mode", {0x08DF, 7}, {{USP, 0x2000}, {SSP, 0x2800}}, 0,
+       {{0x2000, {0x01}}}, {{USP, 0x2002}}, Z, {{0x2000, {0x81}}}, 12 + 4},
+      {"BSET #7,(A7)+ in supervisor mode", {0x08DF, 7}, {{USP, 0x2800}, {SSP, 0x2000}}, S,
+       {{0x2000, {0x01}}}, {{SSP, 0x2002}}, S | Z, {{0x2000, {0x81}}}, 12 + 4},
+      {"BSET #7,-(A7) in user mode", {0x08E7, 7}, {{USP, 0x2002}, {SSP, 0x2802}}, 0,
+       {{0x2000, {0x01}}}, {{USP, 0x2000}}, Z, {{0x2000, {0x81}}}, 12 + 6},
+      {"BSET #7,-(A7) in supervisor mode", {0x08E7, 7}, {{USP, 0x2802}, {SSP, 0x2002}}, S,
+       {{0x2000, {0x01}}}, {{SSP, 0x2000}}, S | Z, {{0x2000, {0x81}}}, 12 + 6},
+      {"BCLR #3,(A7)+ in user mode", {0x089F, 3}, {{USP, 0x2000}, {SSP, 0x2800}}, 0,
+       {{0x2000, {0x0F}}}, {{USP, 0x2002}}, 0, {{0x2000, {0x07}}}, 12 + 4},
+      {"BCLR #3,(A7)+ in supervisor mode", {0x089F, 3}, {{USP, 0x2800}, {SSP, 0x2000}}, S,
+       {{0x2000, {0x0F}}}, {{SSP, 0x2002}}, S, {{0x2000, {0x07}}}, 12 + 4},
+      {"BCLR #3,-(A7) in user mode", {0x08A7, 3}, {{USP, 0x2002}, {SSP, 0x2802}}, 0,
+       {{0x2000, {0x0F}}}, {{USP, 0x2000}}, 0, {{0x2000, {0x07}}}, 12 + 6},
+      {"BCLR #3,-(A7) in supervisor mode", {0x08A7, 3}, {{USP, 0x2802}, {SSP, 0x2002}}, S,
+       {{0x2000, {0x0F}}}, {{SSP, 0x2000}}, S, {{0x2000, {0x07}}}, 12 + 6},
+      {"BSET #7,(A6)+ steps by 1", {0x08DE, 7}, {{A6, 0x2000}}, 0, {{0x2000, {0x01}}},
+       {{A6, 0x2001}}, Z, {{0x2000, {0x81}}}, 12 + 4},
+      {"BCHG D1,-(A6) steps by 1", {0x0366}, {{D1, 3}, {A6, 0x2001}}, 0, {{0x2000, {0x00}}},
+       {{A6, 0x2000}}, Z, {{0x2000, {0x08}}}, 8 + 6},
       {"BSET D1,#5 cannot write an immediate", {0x03FC, 0x0005}, {{D1, 1}}, 0, {}, {}, 0, {}, 0,
        ILLEGAL_AT, CODE_AT + 2},
       {"BCHG #1,d16(PC) cannot write program-relative", {0x087A, 0x0001, 0x0002}, {}, 0, {}, {}, 0,
